In the parameters dialog, the language, style and window size boxes act as soon as a choice is made. Turning the mouse wheel while the pointer rests on one of them counts as a choice, so a stray scroll can switch the language, restyle the program or resize the window. The wheel should no longer change these three boxes or give them the focus, and should go on to the surrounding page instead. Choosing from the list or with the keyboard must keep working as today.

WireSwitchHandlers connects texte, CBStyles and CBWindowSize through OnChange to texteChange, CBStylesChange and CBWindowSizeChange. These boxes differ from ordinary option fields because their handlers act at once, without waiting for OK. OnChange for a combo box is documented to run only for a choice made by the user, and an index set by code runs nothing. That rule is right, but it does not separate a deliberate choice from an accidental one.

The accident comes from QComboBox itself. Where the widget style permits wheel scrolling, a closed box that receives a wheel event moves its current index by one step and emits activated, the same signal that a pick from the list emits. OnChange is probably built on that signal, so the wheel runs the handler. Suppose CBStyles stands at index 2 and has further entries. One notch downwards moves it to index 3 and CBStylesChange runs with the new choice. Three notches would run it three times if there are enough entries, each time with a different style.

I cannot solve this inside the handlers. They receive only the sender, and by the time they run the index has already moved, so they would have to guess the cause and restore the old value. Changing VclEvents::OnChange would reach every combo box wired through it, including ones that merely write their index into a parameter's edit value, where a stray notch does far less harm. The need belongs to the immediate switches, so their wiring is the right place for it.

The boxes already exist when they are wired, so replacing them with a subclass is not practical here. An event filter fits better: a small QObject owned by the dialog, installed on the three boxes. For a wheel event it calls ignore() and returns true. Both halves matter. Returning true keeps the event from the combo box, and the ignored state lets QApplication offer it to the parent widget, so a scrollable page under the pointer can still scroll. All other events pass through the filter untouched. With it in place, the notch over CBStyles at index 2 leaves the index at 2 and CBStylesChange does not run.

Focus needs separate care. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus on a wheel event before the widget or its filter sees that event. Filtering alone would therefore leave the index unchanged but still pull the focus to the box. Setting Qt::StrongFocus removes only the wheel as a way in, while clicking and tabbing still work.

I considered letting the wheel through when the box already has the focus, which is a common compromise. It does not suit these boxes: after a style is picked, CBStyles usually keeps the focus, and the next scroll would switch the style again. So the wheel is blocked regardless of focus. The open list is a separate popup with its own view, so wheel scrolling inside it does not reach the filter. Keyboard choices arrive as key events and also pass. One filter object serves the three boxes because it holds no state, and its parent is the dialog, which deletes it.

A test should give each of the three boxes several entries, select a middle one, send a QWheelEvent in each direction and check that the index stays put and that the box's handler does not run. It should repeat this with the box focused, and check that the focus policy is Qt::StrongFocus. A further check should make a choice by key on a box and confirm that its handler still runs. The handlers have real effects, so the test probably has to observe those effects or restore the settings afterwards.

@@ -1,12 +1,40 @@
 // The handlers of the visibility boxes, the immediate switches, the editor choice, the system
-// page's buttons and the sheets' own OnShow events.
+// page's buttons and the sheets' own OnShow events. The immediate switches (language, style,
+// window size) are also kept from reacting to the mouse wheel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <utility>
 
 #include "components/VclEvents.h"
 #include "ui/params/PagesDlg.h"
+
+namespace {
+
+// Keeps the mouse wheel from choosing an entry in a closed combo box. It holds no state, so one
+// object serves any number of boxes.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+  // Qt gives the focus by wheel before any filter sees the event, so the focus policy has to
+  // exclude the wheel as well; a click and the Tab key still focus the box.
+  void Guard(QWidget* box) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // The box never gets the wheel event; left ignored, it goes on to the box's parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 // Each lambda captures this and forwards to the member handler of the same name; handlers that
 // take a sender get the one the event passes, and the others drop it.
@@ -17,6 +45,10 @@
   OnChange(texte, [this](QObject* sender) { texteChange(sender); });
   OnChange(CBStyles, [this](QObject* sender) { CBStylesChange(sender); });
   OnChange(CBWindowSize, [this](QObject* sender) { CBWindowSizeChange(sender); });
+  // A choice in these three boxes acts at once, so a stray turn of the wheel must not make one.
+  auto* wheelGuard = new TWheelGuard(this);
+  QWidget* const immediateBoxes[] = {texte, CBStyles, CBWindowSize};
+  for (QWidget* box : immediateBoxes) wheelGuard->Guard(box);
   OnClick(bTexteEdit, [this](QObject*) { bTexteEditClick(); });
   OnClick(Button49, [this](QObject*) { Button49Click(); });
   OnClick(logfiledelete, [this](QObject*) { logfiledeleteClick(); });
